The session recorder tests leave out part of what the recorder offers. Nothing here checks script lines that come from a page's controls, the closing wait of a recording that is still running, or a recording resumed with a button already held. The whole-session replay also compares just one shot, a screen picture near the end, so a window shot or a shot taken while paused could replay wrongly unnoticed. Please cover these cases, and have the replay confirm that values set from controls arrive. All existing checks should stay as strict as they are.

The recorder has three entry points that these tests never call: `recordCommand`, `recordEnding` and `recordResume`. The session test calls `recordShot` directly for one file, `end-screen.png`, with the window flag false, and then asserts that the replay produced exactly one picture. A mistake in how a control's line is stamped with its tick, or in how a window shot replays, would therefore pass here.

These gaps matter because a recording is useful only if its script repeats the session. A line from a control that lands one tick late can change a frame. A closing wait that moves the recorder's notion of the last tick would shorten the next wait after it. Neither fault needs the keys, the mouse or the panel to appear, so the present session cannot be relied on to show it.

I split the work in two. Tests that only look at text pin the exact lines for the three entry points, because a text mismatch tells the reader at once what went wrong. The existing session then gains control lines and more shots, because only a replay shows that those lines act at the right moment.

For control lines I need `ScriptCommand` values. I could fill in the struct by hand, but each op gives meaning to a different set of members, and a test that picks the wrong ones would be testing itself. Parsing a line with `scriptParse` is shorter and reads like the script it should produce. A small helper, `scriptLine`, checks that the line has no errors and returns its first command. It uses `at(0)`, so an empty result fails the test instead of reading past the end of the vector.

The text test for controls presses View at tick 10 and applies `set busVoltage 4.5` at the same tick. A slot line and a clock line follow at tick 15, and the recording finishes at tick 40. The expected text has one `wait 10` before the press and the set, one `wait 5` before the slot and the clock, and `wait 25` at the end. This pins both the order within a tick and the absence of a second wait for the same tick. I keep these lines away from tick 0, because the test just above already covers the special `wait 0` that precedes a set line there.

`recordEnding` is described as returning the wait that would end the recording while the recording goes on. With Right pressed at tick 10, asking at tick 10 should give an empty string, and asking at tick 40 should give a wait of 30 ticks. The header does not say whether the returned line carries a newline, so I parse it and compare its op and ticks rather than its raw text.

The important part is what happens next. Right is released at tick 50, and the wait before that must be 40, counted from the press at tick 10. If asking for the ending had moved the last tick to 40, the recorder would write `wait 10` there instead. The same test takes the text once in the middle, so it also shows that the second take holds only the later lines: `wait 40`, `release right` and `wait 10`.

For `recordResume` the head brings the unit to tick 12 with View held. Levels that still show View down at tick 15 should add no line, and the release at tick 20 should come after `wait 8`. A resume that ignored the levels would write a second `press view`, and one that ignored the tick would get the wait wrong. I compare only the last three lines, because the behaviour I want to pin is how the recording continues, not how the head is handed back.

In the session, `Session` gets two methods beside `panel`. `control` parses a line, applies it with `scriptApplyWrite` and records it at the present tick. `scriptApplyWrite` is documented as writing the way a run does, so the session and the replay take the same path. `control` is meant for set and slot lines only, since that function does nothing for a clock line, and the clock line stays in the text test.

`shoot` keeps the pixels and records the shot in one step, so the two cannot drift apart. The window picture is copied from `hostCanvas()` at scale 1, which makes it directly comparable with the pixels the script's sink receives. I considered `shotWindow`, but it may include the device panel while that is shown, and the headless runner drives no such panel. The canvas is the part both sides share.

One control line, `set busVoltage 12.5`, goes in at 2250 ms while the session runs. The other, `set rollAngle 25`, goes in right after the pause at 2500 ms. A screen shot follows immediately, before any single frame, and a screen and a window shot follow after the 30 frames. The paused shot and the set line share a tick, so the replay must keep their order and must not run a frame between them. I avoid an alert input here, because an alert could change what the later key presses in this session do.

The comparison now expects five pictures and checks each against the shot stored at the same position, naming the file when it differs. Under the present lines `pictures.size()` must be 1 and only the screen near the end is compared. Under the new lines the count must be 5, and two of those pictures are whole windows. The comparison of the final canvas stays as it is, so nothing that was checked before is lost.

Equal pictures do not prove that a control line arrived, because the page on show may not display the value. After the replay I therefore read `simDevice` and expect a bus voltage of 12.5 and a roll angle of 25. Their defaults are 14.1 and 10, and the panel call in this session leaves the bus at about 12.0, so a dropped line would show. Both new values are exact in a float, so plain equality is safe.

This touches only the tests and relies on functions the headers already declare. I also extend the comment at the top and the one above `Session`, since both list what is covered. One assumption still has to be checked by running the tests: that the field table accepts a roll angle of 25, which is very probable for an attitude value.

@@ -1,5 +1,6 @@
-// Recording a window session as a script: the lines it writes, and a whole
-// session (keys, mouse, panel changes, a pause with single frames, a stall)
+// Recording a window session as a script: the lines it writes, also from a
+// page's controls, taken in parts and resumed, and a whole session (keys,
+// mouse, panel changes, control lines, a pause with single frames, a stall)
 // that replays headless through the same ticks to the same pictures.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     const DeviceField* f = deviceFieldFind(name);
     EXPECT_NE(f, nullptr) << name;
     return *f;
+}
+
+// The command a single script line parses to.
+ScriptCommand scriptLine(const std::string& line) {
+    const Script script = scriptParse(line);
+    EXPECT_TRUE(script.errors.empty()) << line;
+    return script.commands.at(0);
 }
 
 }  // namespace
@@ -88,12 +96,72 @@
                                                              "set gLimitInput[2] 1"}));
 }
 
+// Lines from a page's controls stand at their ticks among the button lines.
+TEST(SessionRecord, WritesLinesFromControlsAtTheirTicks) {
+    recordStart(START, "");
+    recordLevels(10, 1, 0, 0);
+    recordCommand(10, scriptLine("set busVoltage 4.5"));
+    recordCommand(15, scriptLine("slot 16 0"));
+    recordCommand(15, scriptLine("clock 2025-06-01 08:30:00"));
+    recordFinish(40);
+    const std::vector<std::string> expected = {
+        "clock 2025-03-14 23:59:58",
+        "wait 10",
+        "press view",
+        "set busVoltage 4.5",
+        "wait 5",
+        "slot 16 0",
+        "clock 2025-06-01 08:30:00",
+        "wait 25",
+    };
+    const std::string text = recordTake();
+    EXPECT_EQ(lines(text), expected);
+    EXPECT_TRUE(scriptParse(text).errors.empty());
+}
+
+// Asking for the last wait must not move the recording on: the next line's
+// wait still counts from the last line written.
+TEST(SessionRecord, TheEndingLeavesTheRecordingGoing) {
+    recordStart(START, "");
+    recordLevels(10, 0, 0, 1);
+    EXPECT_EQ(recordEnding(10), "") << "no wait is due";
+    const ScriptCommand ending = scriptLine(recordEnding(40));
+    EXPECT_EQ(ending.op, ScriptOp::Wait);
+    EXPECT_EQ(ending.ticks, 30);
+    EXPECT_TRUE(recordActive());
+    const std::vector<std::string> first = {"clock 2025-03-14 23:59:58", "wait 10", "press right"};
+    EXPECT_EQ(lines(recordTake()), first);
+    recordLevels(50, 0, 0, 0);
+    recordFinish(60);
+    const std::vector<std::string> rest = {"wait 40", "release right", "wait 10"};
+    EXPECT_EQ(lines(recordTake()), rest);
+}
+
+TEST(SessionRecord, AResumedRecordingGoesOnFromItsTickAndLevels) {
+    recordResume("clock 2025-03-14 23:59:58\nwait 12\npress view\n", 12, 1, 0, 0);
+    EXPECT_TRUE(recordActive());
+    recordLevels(15, 1, 0, 0);  // still held: no line
+    recordLevels(20, 0, 0, 0);
+    recordFinish(30);
+    const std::vector<std::string> all = lines(recordTake());
+    ASSERT_GE(all.size(), 3u);
+    const std::vector<std::string> expected = {"wait 8", "release view", "wait 10"};
+    EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()), expected);
+}
+
 namespace {
 
 // The window's loop in miniature: events at given times, ticks as the
-// session clock hands them out, panel changes recorded as main does.
+// session clock hands them out, panel changes recorded as main does, and
+// control lines and shots recorded as they are made.
+struct TakenShot {
+    std::string file;
+    std::vector<uint32_t> pixels;
+};
+
 struct Session {
     int64_t now = 0;
+    std::vector<TakenShot> shots;
 
     void until(int64_t t) {
         for (; now < t; now += 5) deskSessionRunDue(now);
@@ -103,6 +171,19 @@
         PanelChange changes[PANEL_MAX_CHANGES];
         const int n = panelAdjust(row, steps, changes);
         for (int i = 0; i < n; ++i) recordChange(deskSessionTicks(), changes[i]);
+    }
+    // A set or slot line from a page's controls, applied as a run applies it.
+    void control(const std::string& line) {
+        const ScriptCommand c = scriptLine(line);
+        scriptApplyWrite(c);
+        recordCommand(deskSessionTicks(), c);
+    }
+    // The screen, or the whole window at scale 1.
+    void shoot(const std::string& file, bool window) {
+        shots.push_back(
+            {file, window ? std::vector<uint32_t>(hostCanvas(), hostCanvas() + BEZEL_PIXELS)
+                          : shotScreen()});
+        recordShot(deskSessionTicks(), file, window, 1);
     }
 };
 
@@ -135,12 +216,18 @@
     s.panel(panelRow("Bus voltage"), -21);  // 14.1 V down to 12.0 V
     s.panel(panelRow("Pitch"), 3);          // stops the pitch ramp too
     s.panel(panelRow("Demo mode"), -1);     // demo mode off: the readings show
+    s.until(2250);
+    s.control("set busVoltage 12.5");
     s.until(2500);
     runSetPaused(&deskSessionRun(), true, s.now);  // paused 1.5 s, 30 single frames
+    s.control("set rollAngle 25");
+    s.shoot("paused-screen.png", false);  // no frame since the set line
     for (int i = 0; i < 30; ++i) {
         runRequestStep(&deskSessionRun());
         s.until(s.now + 50);
     }
+    s.shoot("stepped-screen.png", false);
+    s.shoot("stepped-window.png", true);
     runSetPaused(&deskSessionRun(), false, s.now);
     s.until(4500);
     s.now = 5200;  // a stall: fast ticks dropped
@@ -162,8 +249,8 @@
     s.until(8300);
     deskKeysReleaseAll();
     s.until(9000);
-    const std::vector<uint32_t> screenAtShot = shotScreen();
-    recordShot(deskSessionTicks(), "end-screen.png", false, 1);
+    s.shoot("end-screen.png", false);
+    s.shoot("end-window.png", true);
     s.until(9500);
     recordFinish(deskSessionTicks());
     const long long sessionTicks = deskSessionTicks();
@@ -179,8 +266,16 @@
     });
     EXPECT_EQ(outcome.status, ScriptStatus::Passed);
     EXPECT_EQ(outcome.ticks, sessionTicks);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_TRUE(pictures[0].pixels == screenAtShot) << "the shot differs\n" << text;
+    ASSERT_EQ(pictures.size(), 5u);
+    ASSERT_EQ(s.shots.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(pictures[i].pixels == s.shots[i].pixels)
+            << s.shots[i].file << " differs\n"
+            << text;
+    }
+    // The control lines arrived, whether or not the page shows their values.
+    EXPECT_EQ(simDevice.busVoltage, 12.5f);
+    EXPECT_EQ(simDevice.rollAngle, 25.0f);
     EXPECT_TRUE(std::vector<uint32_t>(hostCanvas(), hostCanvas() + BEZEL_PIXELS) == finalCanvas)
         << "the final picture differs\n"
         << text;
